The cheats tests check gameplay modifiers mostly while several are switched on together, so a modifier that answers to another one's flag could go unnoticed. With everything at its default, the tests also skip several of the hooks that modifiers can bend. The settings test sees the gear and revive flags only as false.

Please have the tests establish that god mode, unbreakable gear, unlimited revives, stat boost, gold and intro skip each affect their own hooks alone, that the default flags leave those hooks to the game, and that the gear and revive flags follow their own settings.

The weakness is in how the combined test sets itself up. It sets `unlimited_revives`, `stat_boost`, `gold_percent` and `skip_intro` on one `CheatFlags` object, passes that object to `cheats_.set` once, and then checks the answers. That proves each hook is bent by something, but it does not prove which flag does the bending, although this is what the tests should pin down about a set of independent modifiers.

The boolean flags suffer most. Suppose the subscription for `VB::play_opening` tested `unlimited_revives` instead of `skip_intro`. Both flags are true in that test, so `should(VB::play_opening, true)` would still return false and the expectation would hold. A player who asked only for free revives would then lose the opening, and no check on that combined object could tell the difference. The percentages are better protected, because 150 and 200 give different results.

The remedy is to switch on one flag at a time and ask the same set of hooks every time. I use a table with one row per modifier: god mode, unbreakable gear, unlimited revives, stat boost, gold and intro skip. Each row carries the expected answers for three filters and five vetoes. A row therefore checks the effect that belongs to its flag and also checks that the other hooks keep the game's answer.

Two rows show the values. With only `gold_percent` at 200, 37 gold becomes 74, while a stat gain of 3 stays 3 and every veto lets its action happen. With only `stat_boost` at 150, the gain of 3 becomes 5 because 4.5 is rounded up, and the gold stays at 37. The combined test asks for 74 and 5 from the same object, so it says nothing about what either percentage does to the other hook.

For the flags themselves I want something shorter than a named function per modifier. The existing helpers start from a default `CheatFlags`, change one field and return it, and five more of that shape would be repetition. Two overloads of `only` taking a pointer to member do the same job: one sets a boolean flag to true, the other gives an integer flag a value. The existing helpers can stay, since their short names still suit the tests that use them.

Each row needs its own `Cheats` object, constructed inside the loop. A `Subscription` unsubscribes when it is destroyed, so leaving the loop body clears that row's modifiers before the next row starts. Calling `set` on the fixture's `cheats_` for each row would probably work as well, since it subscribes again when the flags change. It would, however, make an isolation test depend on that replacement being correct, and I prefer to keep the two concerns apart.

The arguments matter as much as the flags. A status on an enemy or an item used by an enemy goes through even with the modifiers on, so asking about an enemy would make a row pass for the wrong reason. The table therefore asks about party members: actor 2 for the actor write, actor 0 for the status and actor 2 as the item's user. Those are the arguments for which a wrongly wired flag would change the answer.

The test at the defaults deserves the same questions. Near its end it asks for the party menu keys, the field action, the random encounter and the opening, but not for the stat gain, field damage, actor write, status, item use or revive. I add those six with the party arguments, and each must return its input: 3 stays 3 for both filters, and true stays true for the four vetoes. This also gives the table a baseline, because an unexpected answer in a row can then be attributed to that row's flag. In the combined test I add the opposite check, for hooks whose modifiers are off there: a party hit of 700 on an enemy stays 700, and a random encounter still happens.

The step from settings to flags has a related gap. `unbreakable_gear` and `unlimited_revives` are only expected to be false, so `cheat_flags` could ignore both settings and the expectations would still hold. I set the gear setting to 1 first and expect the gear flag to be true while the revive flag is still false. Then I set the revive setting to 1 and expect its flag to be true. Setting both at once would hide a swap between them, which is the same mistake as in the combined test.

I leave some interactions out on purpose. One-hit kills together with a damage multiplier depend on which of the two is applied first, and I would have to check that order before fixing a number for it. The damage and encounter modifiers also stay out of the table, because their hooks are not among the eight it asks. The table covers the six modifiers it names.

@@ -60,6 +60,13 @@
   EXPECT_EQ(filter(Value::field_action_override, 0), 0);
   EXPECT_TRUE(should(VB::random_encounter, true));
   EXPECT_TRUE(should(VB::play_opening, true));
+  // These ask about party members, for whom a modifier that was on would change the answer.
+  EXPECT_EQ(filter(Value::stat_gain, 3), 3);
+  EXPECT_EQ(filter(Value::field_damage, 3, {1, 2, 0}), 3);
+  EXPECT_TRUE(should(VB::battle_actor_write, true, {2, 3, 0}));
+  EXPECT_TRUE(should(VB::inflict_status, true, {0, 1, 0}));
+  EXPECT_TRUE(should(VB::consume_item_use, true, {0, 2, 0}));
+  EXPECT_TRUE(should(VB::revive_member, true));
 }
 
 struct DamageCase {
@@ -81,6 +88,16 @@
 CheatFlags god() {
   CheatFlags flags;
   flags.god_mode = true;
+  return flags;
+}
+CheatFlags only(bool CheatFlags::*flag) {
+  CheatFlags flags;
+  flags.*flag = true;
+  return flags;
+}
+CheatFlags only(int CheatFlags::*flag, int value) {
+  CheatFlags flags;
+  flags.*flag = value;
   return flags;
 }
 CheatFlags one_hit() {
@@ -126,6 +143,9 @@
   flags.skip_intro = true;
   cheats_.set(session(), flags);
 
+  // The damage multiplier, one-hit kills and the encounter mode are off here.
+  EXPECT_EQ(filter(Value::battle_damage, 700, {5, 900, 1}), 700) << "a party hit is not scaled";
+  EXPECT_TRUE(should(VB::random_encounter, true)) << "encounters still happen";
   EXPECT_EQ(filter(Value::battle_gold, 37), 74) << "37 gold at 200 %";
   // 3 x 150 / 100 is 4.5, so the fraction is rounded up here and not cut off.
   EXPECT_EQ(filter(Value::stat_gain, 3), 5) << "a gain of 3 at 150 %";
@@ -145,6 +165,39 @@
   EXPECT_FALSE(should(VB::consume_item_use, true, {1, -1, 0})) << "uses outside battle are free";
   EXPECT_FALSE(should(VB::revive_member, true));
   EXPECT_FALSE(should(VB::play_opening, true));
+}
+
+struct LoneCase {
+  const char* what;
+  CheatFlags flags;
+  // The expected answers, in the order the test asks for them.
+  int gold, gain, field_damage;
+  bool actor_write, status, item_use, revive, opening;
+};
+
+TEST_F(CheatsTest, ALoneModifierLeavesTheOtherHooksToTheGame) {
+  // With several flags on, a modifier that follows another one's flag gives the right answers all
+  // the same. One flag at a time shows it. 37, 3, 3 and true are the game's own answers.
+  const LoneCase cases[] = {
+      {"god mode", only(&CheatFlags::god_mode), 37, 3, 0, false, false, true, true, true},
+      {"gear", only(&CheatFlags::unbreakable_gear), 37, 3, 3, true, true, false, true, true},
+      {"revives", only(&CheatFlags::unlimited_revives), 37, 3, 3, true, true, true, false, true},
+      {"stat boost", only(&CheatFlags::stat_boost, 150), 37, 5, 3, true, true, true, true, true},
+      {"gold", only(&CheatFlags::gold_percent, 200), 74, 3, 3, true, true, true, true, true},
+      {"intro skip", only(&CheatFlags::skip_intro), 37, 3, 3, true, true, true, true, false},
+  };
+  for (const LoneCase& c : cases) {
+    Cheats cheats;  // a fresh object, so that no earlier case is still subscribed
+    cheats.set(session(), c.flags);
+    EXPECT_EQ(filter(Value::battle_gold, 37), c.gold) << c.what;
+    EXPECT_EQ(filter(Value::stat_gain, 3), c.gain) << c.what;
+    EXPECT_EQ(filter(Value::field_damage, 3, {1, 2, 0}), c.field_damage) << c.what;
+    EXPECT_EQ(should(VB::battle_actor_write, true, {2, 3, 0}), c.actor_write) << c.what;
+    EXPECT_EQ(should(VB::inflict_status, true, {0, 1, 0}), c.status) << c.what;
+    EXPECT_EQ(should(VB::consume_item_use, true, {0, 2, 0}), c.item_use) << c.what;
+    EXPECT_EQ(should(VB::revive_member, true), c.revive) << c.what;
+    EXPECT_EQ(should(VB::play_opening, true), c.opening) << c.what;
+  }
 }
 
 TEST_F(CheatsTest, GoldIsScaledIn64BitsAndLeftUnclamped) {
@@ -250,6 +303,14 @@
   EXPECT_TRUE(flags.god_mode) << "the session value of this run";
   EXPECT_FALSE(flags.unbreakable_gear);
   EXPECT_FALSE(flags.unlimited_revives);
+
+  // One after the other, so that a flag read from the other one's setting shows.
+  config.set(*settings.unbreakable_gear, 1);
+  const CheatFlags with_gear = app::cheat_flags(settings);
+  EXPECT_TRUE(with_gear.unbreakable_gear);
+  EXPECT_FALSE(with_gear.unlimited_revives) << "its own setting is still off";
+  config.set(*settings.unlimited_revives, 1);
+  EXPECT_TRUE(app::cheat_flags(settings).unlimited_revives);
 }
 
 }  // namespace
